The suite layout tests stop at the path strings. They leave unchecked the configuration and data folders that a layout reports, an installed copy with just one known home, and a marked program folder that cannot be written when the suite is located. Nor do they show that an installed layout is usable: that its configuration folder can be made, privately, or is refused when blocked, and that the user's own skin wins over the shipped one. Please cover these, plus an empty HOME and XDG variables where just one is valid, because mistakes here misplace users' settings and skins.

The rule test checks where Settings.ini and the skin folders end up, but it never asks the layout for the folders themselves. SuitePaths also reports ConfigFolder and UserDataFolder, and IsPortable is defined through both of them: the data folder must be empty and the configuration folder must equal the program folder. A mistake in either accessor would go unnoticed in this test as long as the joined paths came out right.

I start there, because the loop already has a branch for each layout. For a portable case with the program folder "/opt/b", the present branch expects "/opt/b/Settings.ini" and an empty agent skin folder. It will also expect ConfigFolder to be "/opt/b" and UserDataFolder to be empty. For an installed case, the present expectation is "/home/u/.config/brevilune/Settings.ini". Beside it I want "/home/u/.config/brevilune" and "/home/u/.local/share/brevilune".

The next gap is an installed copy for which just one home is known. ChooseSuitePaths takes the two homes as separate strings, and its contract says that an empty one leaves the installed layout without that folder. That makes the folders independent of each other. A shortcut that dropped both folders as soon as one home was empty would break this, so each direction deserves its own expectations.

With "/home/u/.config" and an empty data home, the settings file must still be "/home/u/.config/brevilune/Settings.ini", while the data folder and the meter skin folder are empty. With an empty configuration home and "/home/u/.local/share", the settings file is empty and the agent skins are in "/home/u/.local/share/brevilune/Skins". Neither layout is portable. In the first the configuration folder differs from "/usr/lib/brevilune", and in the second the data folder is not empty.

The read-only test has a marker in a folder with mode 0555, and it looks at the probed facts alone: writable is false and holdsMarker is true. That proves the probe, but not the decision a running program gets. This is the very situation in which the two facts disagree, so it is the best place to call LocateSuite as well. With the XDG variables set to "/x/config" and "/x/data", the layout must not be portable, and its settings file must be "/x/config/brevilune/Settings.ini".

The order of operations matters in that test. LocateSuite probes the folder itself, so it has to run while the mode is still 0555, before 0700 is restored. The expectations come after the mode is restored, as they do now, so a failed check does not leave a folder that cannot be cleaned up. The comment about the timing has to mention the layout too. The existing skip for root still fits, since root can write into the folder regardless of its mode.

A correct path is of little use if the program cannot save there, which is why I also want to follow the installed layout onto the disk. MakeConfigFolder promises to create the configuration folder and what leads to it, private to the user. A fresh temporary HOME with XDG_CONFIG_HOME unset exercises this well, because neither ".config" nor the suite's own folder beneath it has been set up by the test.

After the call I check with stat that the folder exists, that it is a directory, and that the bits in 0077 are all clear. I prefer this to comparing the whole mode with 0700, because the contract speaks of privacy and not of an exact number, and a file system may carry extra bits such as setgid. Then the test writes Settings.ini through SettingsFile, which shows that the reported file and the created folder belong together.

Calling MakeConfigFolder a second time should succeed and leave the file's text alone, since a program probably does this on later starts too. I also locate the suite again at that point. A Settings.ini in the user's configuration folder must not be mistaken for one in the program folder, so the layout has to stay installed.

The refusal needs a case that holds for any user. Removing permissions would not stop root, and it would need another skip. Pointing XDG_CONFIG_HOME at a plain file avoids that: no folder can be made beneath a file, whoever asks. MakeConfigFolder must return false there. I keep the path in a named string, so its lifetime does not depend on how ScopedEnv treats the pointer.

For skins, the installed layout is meant to combine two places, and SkinFile documents that the user's file wins when it exists. I run the same steps for both SkinKind values. With Nocturne.ini in the shipped folder alone, SkinFile must return the shipped path. Once a file of that name exists in the user's folder, it must return that one. Both folders come from the located layout, and std::filesystem::create_directories builds them, since the user's folder is several levels deep. Checking the shipped answer first matters, because otherwise a lookup that always chose the user's folder would pass.

The XDG block without HOME currently checks DataHome alone: it is not empty, starts with a slash and ends in "/.local/share". ConfigHome follows the same rule with a different suffix, so it gets the same three checks with "/.config". The block must then unset XDG_CONFIG_HOME as well, or a value from the developer's own environment could leak into the result.

An empty HOME needs more care. If HomeFolder wrongly accepted the empty string, DataHome could become "/.local/share", which has the right start and the right suffix, so repeating those checks would prove little. Comparing with the results obtained while HOME is unset is stronger, because HomeFolder treats both states alike. It also avoids guessing the test user's real home folder, and it holds even where that folder is the root.

Finally, the two XDG variables have to be judged separately. With HOME at "/home/u", a relative XDG_CONFIG_HOME and "/dat" for data, the results must be "/home/u/.config" and "/dat". With "/cfg" for configuration and XDG_DATA_HOME unset, they must be "/cfg" and "/home/u/.local/share". This is the environment's counterpart of the case with one known home, and together they pin down that neither folder drags the other along. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/paths/suite_layout.h"
 #include "common/paths/xdg_folders.h"
@@ -41,9 +44,13 @@
         EXPECT_EQ(paths.IsPortable(), c.portable);
         EXPECT_EQ(paths.ProgramFolder(), "/opt/b");
         if (c.portable) {
+            EXPECT_EQ(paths.ConfigFolder(), "/opt/b");
+            EXPECT_EQ(paths.UserDataFolder(), "");
             EXPECT_EQ(paths.SettingsFile(), "/opt/b/Settings.ini");
             EXPECT_EQ(paths.UserSkinFolder(SkinKind::Agent), "");
         } else {
+            EXPECT_EQ(paths.ConfigFolder(), "/home/u/.config/brevilune");
+            EXPECT_EQ(paths.UserDataFolder(), "/home/u/.local/share/brevilune");
             EXPECT_EQ(paths.SettingsFile(), "/home/u/.config/brevilune/Settings.ini");
             EXPECT_EQ(paths.UserSkinFolder(SkinKind::Agent), "/home/u/.local/share/brevilune/Skins");
             EXPECT_EQ(paths.UserSkinFolder(SkinKind::Meter), "/home/u/.local/share/brevilune/Meter Skins");
@@ -64,6 +71,20 @@
     EXPECT_EQ(paths.SettingsFile(), "");
     EXPECT_EQ(paths.UserSkinFolder(SkinKind::Agent), "");
     EXPECT_EQ(paths.SkinFile(SkinKind::Agent, "Nocturne.ini"), "/usr/lib/brevilune/Skins/Nocturne.ini");
+}
+
+TEST(SuiteLayoutTest, InstalledWithOneHomeKeepsThatFolder) {
+    // The two homes are independent: an unknown one leaves out its own folder and no other.
+    const SuitePaths configOnly = ChooseSuitePaths("/usr/lib/brevilune", {}, "/home/u/.config", "");
+    EXPECT_FALSE(configOnly.IsPortable());
+    EXPECT_EQ(configOnly.SettingsFile(), "/home/u/.config/brevilune/Settings.ini");
+    EXPECT_EQ(configOnly.UserDataFolder(), "");
+    EXPECT_EQ(configOnly.UserSkinFolder(SkinKind::Meter), "");
+
+    const SuitePaths dataOnly = ChooseSuitePaths("/usr/lib/brevilune", {}, "", "/home/u/.local/share");
+    EXPECT_FALSE(dataOnly.IsPortable());
+    EXPECT_EQ(dataOnly.SettingsFile(), "");
+    EXPECT_EQ(dataOnly.UserSkinFolder(SkinKind::Agent), "/home/u/.local/share/brevilune/Skins");
 }
 
 // A fresh temporary folder is writable and holds neither the marker nor the settings file.
@@ -98,13 +119,19 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.file("portable"), ""));
-    // 0555 removes write permission. The facts are taken before mode 0700 is put back so the
-    // temporary folder can be removed afterwards.
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    // 0555 removes write permission. The facts and the layout are taken before mode 0700 is put
+    // back so the temporary folder can be removed afterwards.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     const ProgramFolderFacts facts = ProbeProgramFolder(dir.path());
+    const SuitePaths located = LocateSuite(dir.path());
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_FALSE(facts.writable);
     EXPECT_TRUE(facts.holdsMarker);
+    // The marker alone does not make a read-only folder portable.
+    EXPECT_FALSE(located.IsPortable());
+    EXPECT_EQ(located.SettingsFile(), "/x/config/brevilune/Settings.ini");
 }
 
 TEST(SuiteLayoutTest, LocateFollowsTheFolderAndTheEnvironment) {
@@ -140,6 +167,52 @@
     EXPECT_EQ(portable.SettingsFile(), programs.path() + "/Settings.ini");
 }
 
+TEST(SuiteLayoutTest, InstalledSuiteMakesItsConfigFolder) {
+    TempDir programs;
+    TempDir home;
+    ScopedEnv homeVar("HOME", home.path().c_str());
+    {
+        // The fresh home holds no .config yet, so the folders leading there are made too.
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        const SuitePaths installed = LocateSuite(programs.path());
+        ASSERT_TRUE(installed.MakeConfigFolder());
+        struct stat info = {};
+        ASSERT_EQ(::stat(installed.ConfigFolder().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0077, 0U) << "open to group or others";
+        // An existing folder is fine and keeps its file, which does not make the suite portable.
+        ASSERT_TRUE(WriteFile(installed.SettingsFile(), "[Settings]\n"));
+        EXPECT_TRUE(installed.MakeConfigFolder());
+        EXPECT_EQ(test::ReadFile(installed.SettingsFile()), "[Settings]\n");
+        EXPECT_FALSE(LocateSuite(programs.path()).IsPortable());
+    }
+    // No folder can be made beneath a plain file, not even by root.
+    const std::string blocked = home.file("blocked");
+    ASSERT_TRUE(WriteFile(blocked, ""));
+    ScopedEnv config("XDG_CONFIG_HOME", blocked.c_str());
+    EXPECT_FALSE(LocateSuite(programs.path()).MakeConfigFolder());
+}
+
+TEST(SuiteLayoutTest, InstalledSuitePrefersTheUsersSkin) {
+    TempDir programs;
+    TempDir home;
+    ScopedEnv homeVar("HOME", home.path().c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const SuitePaths installed = LocateSuite(programs.path());
+    for (const SkinKind kind : {SkinKind::Agent, SkinKind::Meter}) {
+        SCOPED_TRACE(SkinFolderName(kind));
+        ASSERT_TRUE(std::filesystem::create_directories(installed.ShippedSkinFolder(kind)));
+        ASSERT_TRUE(std::filesystem::create_directories(installed.UserSkinFolder(kind)));
+        const std::string shipped = installed.ShippedSkinFolder(kind) + "/Nocturne.ini";
+        const std::string own = installed.UserSkinFolder(kind) + "/Nocturne.ini";
+        // The shipped skin serves until the user has one of the same name.
+        ASSERT_TRUE(WriteFile(shipped, ""));
+        EXPECT_EQ(installed.SkinFile(kind, "Nocturne.ini"), shipped);
+        ASSERT_TRUE(WriteFile(own, ""));
+        EXPECT_EQ(installed.SkinFile(kind, "Nocturne.ini"), own);
+    }
+}
+
 // Absolute XDG values are used as given. Unset, empty or relative ones fall back to .config and
 // .local/share under HOME.
 TEST(XdgFoldersTest, BaseFoldersFollowTheRules) {
@@ -162,6 +235,7 @@
     {
         // Without HOME the user database still knows the home folder.
         ScopedEnv home("HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         // The actual home folder of the test user is not known here, so only an absolute start and
         // the suffix are checked.
@@ -169,6 +243,29 @@
         ASSERT_FALSE(data_home.empty());
         EXPECT_EQ(data_home.front(), '/');
         EXPECT_TRUE(data_home.ends_with("/.local/share")) << data_home;
+        const std::string config_home = paths::ConfigHome();
+        ASSERT_FALSE(config_home.empty());
+        EXPECT_EQ(config_home.front(), '/');
+        EXPECT_TRUE(config_home.ends_with("/.config")) << config_home;
+        // An empty HOME counts as an unset one.
+        ScopedEnv emptyHome("HOME", "");
+        EXPECT_EQ(paths::DataHome(), data_home);
+        EXPECT_EQ(paths::ConfigHome(), config_home);
+    }
+    {
+        // Each variable is judged alone: ignoring one leaves the other in force.
+        ScopedEnv home("HOME", "/home/u");
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/dir");
+        ScopedEnv data("XDG_DATA_HOME", "/dat");
+        EXPECT_EQ(paths::ConfigHome(), "/home/u/.config");
+        EXPECT_EQ(paths::DataHome(), "/dat");
+    }
+    {
+        ScopedEnv home("HOME", "/home/u");
+        ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(paths::ConfigHome(), "/cfg");
+        EXPECT_EQ(paths::DataHome(), "/home/u/.local/share");
     }
 }
 
